The driver caps dump and the DirectDraw result reporter rest on tables whose texts are typed by hand beside the values they describe. Nothing notices when the two disagree: a caps row could test one bit and print another's name, and a failure code could carry a different name from the one platform/directdraw.h gives it, or a name another code already has. Such a slip compiles and then misleads whoever reads the output. We want these mismatches to be impossible or to stop the build. Everything printed today must stay exactly as it is.

The two tables in this code exist to turn numbers into names that a person reads while working out why a display did not start. kCapsLines pairs a DDCAPS bit with a line of text, and kRecognisedCodes pairs a failure code with its published name. If a pairing is wrong, the output is worse than missing, because it sends the reader after the wrong capability or the wrong refusal. So the pairings deserve at least as much protection as the order of the codes already gets.

Each row of kCapsLines spells its constant twice, once as the value and once inside a string literal that ends in a newline. The compiler checks the first spelling, since an unknown constant does not build, but the second is just characters. There are nineteen rows, and several names differ by a single word, such as DDCAPS_OVERLAYFOURCC and DDCAPS_BLTFOURCC. The rows are correct today, but only because somebody typed them carefully.

Take a row that tests DDCAPS_BLTQUEUE, which is 0x00000080, but carries the text "DDCAPS_BLTFOURCC\n". Under the present form that row compiles, and a driver that sets only the queue bit would be listed as supporting FourCC blits. Under the new form the row is KX_CAPS_LINE(DDCAPS_BLTQUEUE), which expands to the pair of DDCAPS_BLTQUEUE and "DDCAPS_BLTQUEUE\n". There is no second spelling left to get wrong, so this mistake cannot be written in a row made that way.

A macro is the right tool for this one step, because only the preprocessor can turn an identifier into its text in C++17. The # operator uses the argument as written, and the DDCAPS names are constexpr values in the header and not macros, so the text is exactly the constant's name. The newline is joined by ordinary literal concatenation, which gives the same strings as now. I keep the macro local by undefining it right after the table.

The failure codes have a related problem with a different shape. platform/directdraw.h declares constants such as DDERR_SURFACELOST, and this table states the same code again as a number with a quoted name. The count and sort checks do not connect the two. If the table had the name DDERR_SURFACELOST beside the wrong number, or the right number beside another name, the build would pass as long as the values stayed ascending and the count stayed the same.

I considered building the code rows from the header constants with the same kind of macro as the caps rows. That works only for codes the header declares, and the header declares far fewer codes than the 110 entries the table holds. The table would end up mixing two forms, and its numbers would no longer read as one ascending column, which is what helps a person place a new entry. Adding constants to the header just to feed this table would also widen an interface for the sake of a message. So I leave the rows alone and check them.

The check is a constexpr function, namedAs, which walks the table for the code's value and compares the name it finds with the one expected. KX_CHECK_NAME passes a header constant together with its own text and wraps the call in a static_assert whose message starts with that constant's name. One assertion per constant costs twenty short lines, but a failing build then says which code is at fault. A single assertion over a list would only say that something in it is wrong.

For DDERR_SURFACELOST the header gives ddHResult(450), which is 0x887601C2 as an unsigned value. namedAs converts the HRESULT to uint32_t, finds the entry with that code and compares its name with "DDERR_SURFACELOST", so the assertion holds. If the entry's name were changed to "DDERR_SURFACEBUSY", the present checks would still pass, because the code and the count have not moved. With the new check the build stops with a message that begins with DDERR_SURFACELOST.

Most entries have no constant in the header, so they need protection that does not depend on one. The likely slip there is a row copied from its neighbour with the number altered and the name forgotten. The sort check accepts that, since it looks only at codes. namesDiffer compares every pair of names and rejects a repeat, which covers all 110 entries. It cannot tell whether a unique name is the published one, and no check inside this program could without a second source to compare against.

The comparison of two names is a small loop, sameName, and not std::strcmp, because strcmp is not constexpr in the standard. std::string_view would also work in C++17, but building a view measures the whole string first, and namesDiffer makes 5995 comparisons for 110 entries. sameName stops at the first differing character, which is usually soon after the common DDERR_ prefix. That keeps the compile-time work modest, which matters because compilers limit how many steps a constant expression may take.

dd repeats the base 0x88760000 that ddHResult in the header already holds. Two copies of one base are the same kind of unconnected duplicate, so dd now calls ddHResult and casts the result back to uint32_t. The values do not move: dd(5) is 0x88760005 and dd(699) is 0x887602BB under both forms, because the round trip through the signed type keeps all 32 bits. The table therefore sorts as it did, and findCode has the same codes to search.

The header also declares two failure codes that the table has no entry for, DDERR_NOROTATIONHW and DDERR_NOTINITIALIZED. Giving them names would change what the reporter prints for them, and the aim here is that the output stays as it is. I therefore leave them out of the checks and say so in a comment, so that nobody takes their absence for an oversight. E_NOTIMPL_ needs no line of its own, because it has the same value as DDERR_UNSUPPORTED, which is checked under the name the table uses.

Nothing changes for callers. ddraw_setup.cpp runs ddDumpDriverCaps and hands lastDDrawResult to debugDDrawErrMsg when it is not zero, and ddCheck passes on every result other than DD_OK; the signatures they rely on are untouched. The caps rows keep their order and their text, and the failure table keeps its entries. The new functions serve only static_assert, so they add no work while the driver runs. The comment above the failure table does need to mention names as well as order, since a repeated name now stops the build too.

The assertions are the main test, and they run on every build without anyone having to ask for them. A runtime test is still useful for the part they do not reach, which is the stringized text: with all nineteen listed bits set, the dump should give the nineteen lines in table order, each ending in one newline. For the reporter, a test with DDERR_SURFACELOST should still see that name. Both should pass before and after this work, which is the evidence that only the safeguards have changed.

@@ -17,34 +17,39 @@
     const char* line;
 };
 
+// Makes a row from the constant alone: the text is the constant's own name, so a row cannot test
+// one bit and print another's name.
+#define KX_CAPS_LINE(name) {name, #name "\n"}
+
 // Printed in this order, which is not the order of the bits.
 constexpr CapsLine kCapsLines[] = {
-    {DDCAPS_3D, "DDCAPS_3D\n"},
-    {DDCAPS_BLT, "DDCAPS_BLT\n"},
-    {DDCAPS_BLTCOLORFILL, "DDCAPS_BLTCOLORFILL\n"},
-    {DDCAPS_BLTQUEUE, "DDCAPS_BLTQUEUE\n"},
-    {DDCAPS_BLTFOURCC, "DDCAPS_BLTFOURCC\n"},
-    {DDCAPS_BLTSTRETCH, "DDCAPS_BLTSTRETCH\n"},
-    {DDCAPS_GDI, "DDCAPS_GDI\n"},
-    {DDCAPS_OVERLAY, "DDCAPS_OVERLAY\n"},
-    {DDCAPS_OVERLAYCANTCLIP, "DDCAPS_OVERLAYCANTCLIP\n"},
-    {DDCAPS_OVERLAYFOURCC, "DDCAPS_OVERLAYFOURCC\n"},
-    {DDCAPS_OVERLAYSTRETCH, "DDCAPS_OVERLAYSTRETCH\n"},
-    {DDCAPS_PALETTE, "DDCAPS_PALETTE\n"},
-    {DDCAPS_READSCANLINE, "DDCAPS_READSCANLINE\n"},
-    {DDCAPS_VBI, "DDCAPS_VBI\n"},
-    {DDCAPS_ZBLTS, "DDCAPS_ZBLTS\n"},
-    {DDCAPS_ZOVERLAYS, "DDCAPS_ZOVERLAYS\n"},
-    {DDCAPS_COLORKEY, "DDCAPS_COLORKEY\n"},
-    {DDCAPS_ALPHA, "DDCAPS_ALPHA\n"},
-    {DDCAPS_NOHARDWARE, "DDCAPS_NOHARDWARE\n"},
+    KX_CAPS_LINE(DDCAPS_3D),
+    KX_CAPS_LINE(DDCAPS_BLT),
+    KX_CAPS_LINE(DDCAPS_BLTCOLORFILL),
+    KX_CAPS_LINE(DDCAPS_BLTQUEUE),
+    KX_CAPS_LINE(DDCAPS_BLTFOURCC),
+    KX_CAPS_LINE(DDCAPS_BLTSTRETCH),
+    KX_CAPS_LINE(DDCAPS_GDI),
+    KX_CAPS_LINE(DDCAPS_OVERLAY),
+    KX_CAPS_LINE(DDCAPS_OVERLAYCANTCLIP),
+    KX_CAPS_LINE(DDCAPS_OVERLAYFOURCC),
+    KX_CAPS_LINE(DDCAPS_OVERLAYSTRETCH),
+    KX_CAPS_LINE(DDCAPS_PALETTE),
+    KX_CAPS_LINE(DDCAPS_READSCANLINE),
+    KX_CAPS_LINE(DDCAPS_VBI),
+    KX_CAPS_LINE(DDCAPS_ZBLTS),
+    KX_CAPS_LINE(DDCAPS_ZOVERLAYS),
+    KX_CAPS_LINE(DDCAPS_COLORKEY),
+    KX_CAPS_LINE(DDCAPS_ALPHA),
+    KX_CAPS_LINE(DDCAPS_NOHARDWARE),
 };
+#undef KX_CAPS_LINE
 
 // Builds a full failure code by adding a DirectDraw number to the fixed base: dd(5) is 0x88760005
 // and dd(699) is 0x887602BB. Being constexpr, it fills the table at compile time, where the sort
-// check below sees the sums.
+// check below sees the sums. The base is ddHResult's, which the header's constants use too.
 constexpr uint32_t dd(uint32_t number) {
-    return 0x88760000u + number;
+    return static_cast<uint32_t>(ddHResult(number));
 }
 
 // Failure codes the reporter knows, by their published names, sorted for a
@@ -54,8 +59,8 @@
     const char* name;
 };
 // The general COM codes all lie below 0x88760000, so they come first and the table stays
-// ascending. A new entry must go where its value keeps that order, or the static_assert below
-// stops the build.
+// ascending. A new entry must go where its value keeps that order, under a name no other entry
+// has, or a static_assert below stops the build.
 constexpr KnownCode kRecognisedCodes[] = {
     // General COM failures.
     {0x80004001u, "DDERR_UNSUPPORTED"},
@@ -183,6 +188,30 @@
     return true;
 }
 
+// Compares two names at compile time, where std::strcmp cannot be called.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a name, which a row copied and only half changed would do.
+constexpr bool namesDiffer(const KnownCode* codes, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(codes[i].name, codes[j].name)) return false;
+    return true;
+}
+
+// True when the table has the code, and has it under exactly this name.
+constexpr bool namedAs(HRESULT code, const char* name) {
+    for (const KnownCode& known : kRecognisedCodes)
+        if (known.code == static_cast<uint32_t>(code)) return sameName(known.name, name);
+    return false;
+}
+
 // The recognised code's entry, or null.
 const KnownCode* findCode(uint32_t value) {
     // lower_bound yields the first entry whose code is not below value. It matches only if its
@@ -198,6 +227,35 @@
 // search cannot silently miss an entry.
 static_assert(sortedStrictly(kRecognisedCodes, std::size(kRecognisedCodes)),
               "the binary search needs a sorted table");
+static_assert(namesDiffer(kRecognisedCodes, std::size(kRecognisedCodes)),
+              "two recognised codes share a name");
+
+// The table against the constants of platform/directdraw.h: a code declared there must be reported
+// by the constant's own name. DDERR_NOROTATIONHW and DDERR_NOTINITIALIZED are declared there too,
+// but have no entry here: they are reported as unknown codes.
+#define KX_CHECK_NAME(code) \
+    static_assert(namedAs(code, #code), #code " is missing or has another name in the table")
+KX_CHECK_NAME(DDERR_UNSUPPORTED);
+KX_CHECK_NAME(DDERR_GENERIC);
+KX_CHECK_NAME(DDERR_OUTOFMEMORY);
+KX_CHECK_NAME(DDERR_INVALIDPARAMS);
+KX_CHECK_NAME(DDERR_INVALIDCAPS);
+KX_CHECK_NAME(DDERR_INVALIDMODE);
+KX_CHECK_NAME(DDERR_INVALIDOBJECT);
+KX_CHECK_NAME(DDERR_LOCKEDSURFACES);
+KX_CHECK_NAME(DDERR_NOCOOPERATIVELEVELSET);
+KX_CHECK_NAME(DDERR_NOEXCLUSIVEMODE);
+KX_CHECK_NAME(DDERR_NOTFOUND);
+KX_CHECK_NAME(DDERR_SURFACEBUSY);
+KX_CHECK_NAME(DDERR_SURFACELOST);
+KX_CHECK_NAME(DDERR_WASSTILLDRAWING);
+KX_CHECK_NAME(DDERR_PRIMARYSURFACEALREADYEXISTS);
+KX_CHECK_NAME(DDERR_NOHWND);
+KX_CHECK_NAME(DDERR_EXCLUSIVEMODEALREADYSET);
+KX_CHECK_NAME(DDERR_NOTFLIPPABLE);
+KX_CHECK_NAME(DDERR_NOTLOCKED);
+KX_CHECK_NAME(DDERR_UNSUPPORTEDMODE);
+#undef KX_CHECK_NAME
 
 } // namespace
 
